When one dialog answer of a recorded action cannot be expressed as a script line, such as a path with a line break, the recorder comments out that answer but still writes the action as a live line. A replay then reaches a dialog with no answer. In the opposite case, answers without their action wait for the wrong dialog.

Record an action whole, or keep it only as comments. When it is commented out, the script should still carry the edit box, check box, radio button and table changes the action made, marked as such, so that later steps replay on matching controls.

perform collects the steps of one action, first an AnswerStep for each answer a dialog was given and then the action's own step, and hands the vector to write. write treats every element alike. It asks scriptLine for the text, and when scriptLine throws ScriptFault it writes a "# not recorded: " comment, shows a message and continues with the next element. So the decision whether something is recorded is made per step, although the steps of one action only make sense together.

For edits the per-step decision is right. An edit box text and a check box are independent, and losing one says nothing about the other. For an action it is wrong, because the answers and the step depend on each other. The script runner's dialogs take their answers from a queue and raise a ScriptFault when nothing fitting is queued, so a script with half an action does not replay as a slightly poorer session. It either stops or goes wrong.

Take a click on FileOpenItem whose open dialog is answered with the path "new\nspec.txt", which contains a line break. scriptLine cannot express a path with a line break. Under the present code the script gets "# not recorded: " with the fault's text, and then a live "click FileOpenItem". On replay the click opens its dialog, finds no answer in the queue, and the script ends there. Everything the user did afterwards is in the file but is not reached.

The opposite split is quieter. If the answers have lines and the action's step does not, the answers are written live with no action to use them up. They stay queued until some later dialog asks. If that dialog is of another kind, the replay stops at a place that has nothing to do with the cause. If it is of the same kind, it takes the wrong path without any complaint.

The rule I want is therefore that an action is written whole or not at all. That means all its texts must be known before the first line goes out. I turn each step into a small record holding either its line or the fault's text, and only then choose between writing the lines as they are and writing all of them as comments. The "# not recorded: " prefix stays on the step that has the fault, and its companions get a plain "# ", so a person who wants to mend the script by hand can see the complete action in its order.

I could simply drop the companions, but then the script would hold a fault text and no hint which control was clicked. I could also stop recording at the first such action, as a FileError does, but that throws away a session for one odd path. Commenting out keeps the recording going and keeps the information.

Commenting out alone leaves a second gap. After a successful open, the user works on a table that the replay never loads, so the following steps would run against old contents. perform takes its snapshot after the action precisely so that the action's own changes are not written as user edits. That is correct only when the replay runs the action. For an action that is commented out, those changes have to be written.

The means for this are already there. noteEdits runs before the action and leaves the state at that moment in remembered_, and editsSince turns two snapshots into steps. Comparing remembered_ with the controls after the action gives the text, check, select and table steps that bring a replay to the same contents. I guard on remembered_ because an action might itself lead to another perform that ends the recording and resets it. I have not checked whether any action does that, and the guard costs nothing.

With the same example, suppose the opened file replaces Memo1 with a few hundred different lines and run.spd is the script. The new code writes "# not recorded: " with the fault's text, "# click FileOpenItem", a comment saying that the controls follow as the action left them, and a live table step for Memo1. More than 20 changed lines go to a file beside the script, so that step probably names something like run.spd.Memo1-1.txt. The replay passes over the comments, loads the table and carries on.

A second example is an action that is answered yes and then given a save path with a line break. Today the script gets a live "answer yes", a comment, and the live click, and its replay fails at the save dialog. With the new code all three become comments. If the save changed none of the controls that a step can set, there is nothing to add, so the comment about the controls is left out too.

This does not restore everything. editsSince gives steps only for edit boxes, check boxes, radio buttons and the two tables, so a changed caption or anything an action keeps outside the controls is not carried over. I think that is an acceptable limit, since a script has no step for setting such things directly. The task speaks only of the controls for that reason.

Errors need some care. Keeping a table can throw FileError from editsSince, and so can writing a comment line, so the whole sequence in perform sits in a try block that ends in reportRecordingStopped, as write already does for its own lines. The call to the plot reading stays outside that block, so an error from it goes where it goes now. The message to the user keeps its text and still comes once per step that has a fault, but for an action it now follows the lines about the controls. A modal box thus cannot come between the action and the comparison.

write keeps its per-step rule for edits and also serves the changes of a commented-out action, since those are independent settings as well. It can share the conversion, the comment prefix and the message with the new code, which removes its nested try and the continue. For an action whose steps all have lines, the same lines go out in the same order as before.

A test should pin down four things. An action with an unwritable answer leaves no live line for its click or for its other answers. Its changes to an edit box and to a table appear as live steps after the comments, and the next noteEdits does not write them again. An unwritable action that changes no such control leaves only its commented steps. An ordinary action with answers gives exactly the lines it gives today.

@@ -5,8 +5,10 @@
  * answers collected meanwhile (with placeholder paths) and the step, and takes a new snapshot.
  * Edits are found by comparing snapshots control by control and table by table; a lightly changed
  * table becomes line steps, and any other changed table is kept in a file beside the script. A
- * file error stops recording and reports it; a step that cannot be a script line is written as a
- * comment line and shown to the user.
+ * file error stops recording and reports it. An edit that cannot be a script line is written as a
+ * comment line and shown to the user. An action is written whole or not at all: when its step or
+ * one of its answers cannot be a script line, all its lines become comment lines, and the changes
+ * it made to the controls follow them as the steps that edits are written as.
  */
 #include "recording/session_recorder.h"
 
@@ -16,9 +18,11 @@
 #include "recording/recording_commands.h"
 #include "recording/script_writer.h"
 
+#include <algorithm>
+
 namespace {
 
-// A few changed lines are written as `line` steps; a table edited more than that (or shortened)
+// A few changed lines are written as `line` steps; a table changed more than that (or shortened)
 // is kept in a file beside the script and loaded whole by a `table` step.
 constexpr int MaxLineSteps = 20;
 
@@ -31,6 +35,34 @@
     if (answer.kind == ScriptedAnswer::Kind::Save)
         answer.path = withOutputPlaceholder(answer.path, startTable);
     return answer;
+}
+
+/** A step as the script says it: its line, or the text of the fault when no line can say it. */
+struct StepText {
+    std::string text;
+    bool fault = false;
+};
+
+StepText stepText(const ScriptStep& step)
+{
+    try {
+        return {scriptLine(step), false};
+    } catch (const ScriptFault& fault) {
+        return {fault.what(), true};
+    }
+}
+
+/** The texts an action is replayed from: the answers its dialogs were given, then its own step (if
+ * one is written). */
+std::vector<StepText> actionTexts(const std::vector<ScriptedAnswer>& answers,
+                                  const std::optional<ScriptStep>& step, const std::string& startTable)
+{
+    std::vector<StepText> texts;
+    for (const ScriptedAnswer& answer : answers)
+        texts.push_back(stepText(AnswerStep{withPlaceholder(answer, startTable)}));
+    if (step)
+        texts.push_back(stepText(*step));
+    return texts;
 }
 
 /** The `line` steps that turn `before` into `now`, or nothing when they cannot (or are too many). */
@@ -71,13 +103,41 @@
     app.ui.reportError(text + " The session is no longer recorded.");
 }
 
+/** The comment line that stands for a step which is not replayed. */
+std::string commentLine(const StepText& step)
+{
+    return (step.fault ? "# not recorded: " : "# ") + step.text;
+}
+
+/** Tells the user of a step that no line can say; nothing for a step that has its line. */
+void showFault(App& app, const StepText& step)
+{
+    if (step.fault)
+        app.ui.showMessage("This action cannot be recorded: " + step.text);
+}
+
+/**
+ * Writes the lines of one action and returns true, or, when one of its steps has no line, writes all
+ * of them as comment lines and returns false. An action without one of its answers would stop the
+ * replay at the dialog, and answers without their action would be taken by a later dialog.
+ */
+bool writeAction(App& app, const std::vector<StepText>& steps)
+{
+    const bool whole =
+        std::none_of(steps.begin(), steps.end(), [](const StepText& step) { return step.fault; });
+    for (const StepText& step : steps)
+        app.part<ScriptRecording>().writeLine(whole ? step.text : commentLine(step));
+    return whole;
+}
+
 } // namespace
 
 void SessionRecorder::perform(App& app, const ScriptStep& step, const std::function<void()>& action)
 {
     const bool recording = app.part<ScriptRecording>().active();
     // Edits are noted before the answers are cleared and before the action runs, so they are
-    // written ahead of the action in the script.
+    // written ahead of the action in the script. This also leaves the state just before the action
+    // in remembered_, with which an action that cannot be recorded is compared below.
     if (recording)
         noteEdits(app);
     answers_.clear();
@@ -88,18 +148,33 @@
     // Activity is checked again because the action itself may have started or stopped recording;
     // only an action that runs with recording active throughout is written.
     if (recording && app.part<ScriptRecording>().active()) {
-        std::vector<ScriptStep> steps;
-        for (const ScriptedAnswer& answer : answers_)
-            steps.push_back(AnswerStep{withPlaceholder(answer, app.part<ScriptRecording>().startTable())});
         // A before-gesture reading, when present, decides what step (if any) is written after the
-        // action; the answers are written either way.
-        if (const std::optional<ScriptStep> written = reading ? reading(app) : step)
-            steps.push_back(*written);
-        write(app, steps);
+        // action; the answers belong to the action either way.
+        const std::optional<ScriptStep> written = reading ? reading(app) : step;
+        const std::vector<StepText> texts =
+            actionTexts(answers_, written, app.part<ScriptRecording>().startTable());
+        try {
+            if (!writeAction(app, texts)) {
+                // The replay passes over the comment lines, so what the action did to the controls
+                // is written as steps of its own; the later steps then find the same contents.
+                std::vector<ScriptStep> changes;
+                if (remembered_)
+                    changes = editsSince(app, *remembered_, userState(app.controls));
+                if (!changes.empty()) {
+                    app.part<ScriptRecording>().writeLine("# the controls as this action left them:");
+                    write(app, changes);
+                }
+                for (const StepText& text : texts)
+                    showFault(app, text);
+            }
+        } catch (const FileError& error) {
+            reportRecordingStopped(app, error);
+        }
     }
     answers_.clear();
-    // The snapshot is taken after the action, so the action's own changes to the controls are not
-    // later mistaken for user edits.
+    // The snapshot is taken after the action, so the action's own changes to the controls, which
+    // the replay makes by the action or by the steps written in its place, are not later mistaken
+    // for user edits.
     if (app.part<ScriptRecording>().active())
         remembered_ = userState(app.controls);
     else
@@ -137,6 +212,8 @@
     return state;
 }
 
+// Serves the user's own edits and the changes made by an action that cannot be recorded. Only what a
+// script step can set gives a step; a changed label or button caption does not.
 std::vector<ScriptStep> SessionRecorder::editsSince(App& app, const UserState& before, const UserState& now)
 {
     std::vector<ScriptStep> steps;
@@ -192,17 +269,12 @@
 {
     try {
         for (const ScriptStep& step : steps) {
-            std::string line;
-            try {
-                // A step that cannot be written becomes a comment line, and the remaining steps
-                // are still written. A FileError at any point stops the loop.
-                line = scriptLine(step);
-            } catch (const ScriptFault& fault) {
-                app.part<ScriptRecording>().writeLine(std::string("# not recorded: ") + fault.what());
-                app.ui.showMessage(std::string("This action cannot be recorded: ") + fault.what());
-                continue;
-            }
-            app.part<ScriptRecording>().writeLine(line);
+            // These steps do not depend on each other: one that cannot be written becomes a comment
+            // line, and the remaining steps are still written. A FileError at any point stops the
+            // loop.
+            const StepText text = stepText(step);
+            app.part<ScriptRecording>().writeLine(text.fault ? commentLine(text) : text.text);
+            showFault(app, text);
         }
     } catch (const FileError& error) {
         reportRecordingStopped(app, error);
